The line calculation is timed only on its fast path, so its rate has no baseline to be judged against. Add a benchmark of the reference line calculation on the same line, points and band range, reporting the same terms per second so that the two compare directly.

BM_LineSPL times CalcLineSPL over bands 0 to 21, with level mode 1, 200 points and A-weighting on, and that is the only line calculation registered. The engine also offers CalcLineSPLReference, which computes the same curve term by term and defines the result that the fast path is checked against. Without a timing of that function, a change in the rate of BM_LineSPL cannot be set against anything measured on the same machine in the same run, and the gain from the fast path stays unknown.

I add BM_LineSPLReference as a benchmark of its own. A run-time argument on BM_LineSPL would also work, but it would append an argument to the reported name and break comparisons with saved results. Both functions need the same line, and its angle and length have to agree with its end points. I therefore move the AreaLine value out of BM_LineSPL into a constant, kLineArea, which both functions read. A second copy of those six numbers could drift, and the two rates would then describe different work. The values themselves do not change, so BM_LineSPL still measures the same call.

The reference benchmark passes the same arguments and counts terms as 200 points times radiating cabinets times bands. For a scene with 24 radiating cabinets and 22 bands, that is 105,600 terms per iteration. It is registered in microseconds and real time like BM_LineSPL, so both the times and the rates can be read side by side. I set no fixed iteration count: one curve of 200 points is probably short enough for the library to choose a sensible number itself.

One effect shows up on the command line. Today a benchmark filter of BM_LineSPL selects one benchmark. Afterwards the same pattern selects two, because it also matches the start of BM_LineSPLReference; BM_LineSPL/ still selects the fast one alone. No unit test is needed here, since the results of the two calculations are not compared in this program. What needs checking is that both benchmarks run and report terms_per_s.

@@ -120,13 +120,25 @@
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The line of both line benchmarks: end points, then the angle in degrees and the length that
+// follow from them: atan2(3, 36) = 4.7636 and hypot(36, 3) = 36.1248. Change them together.
+constexpr AreaLine kLineArea{2.0f, 0.0f, 38.0f, 3.0f, 4.7636f, 36.1248f};
+
+// The term-by-term calculation with the same arguments as in BM_LineSPL, the 200 points
+// included, so that the two rates compare directly.
+void BM_LineSPLReference(benchmark::State& state) {
+    const Scene& s = TheScene();
+    for (auto _ : state) {
+        SPLCurve c = CalcLineSPLReference(s.scene, 0, 21, kLineArea, 1, 200, true);
+        benchmark::DoNotOptimize(c);
+    }
+    SetTerms(state, 200.0 * s.radiating * kNumBands);
+}
+
 void BM_LineSPL(benchmark::State& state) {
     const Scene& s = TheScene();
-    // End points, then the angle in degrees and the length that follow from them: atan2(3, 36) =
-    // 4.7636 and hypot(36, 3) = 36.1248. Change them together.
-    const AreaLine area{2.0f, 0.0f, 38.0f, 3.0f, 4.7636f, 36.1248f};
     for (auto _ : state) {
-        SPLCurve c = CalcLineSPL(s.scene, 0, 21, area, 1, 200, true);
+        SPLCurve c = CalcLineSPL(s.scene, 0, 21, kLineArea, 1, 200, true);
         benchmark::DoNotOptimize(c);
     }
     // The 200 must match the number of points passed to CalcLineSPL.
@@ -141,6 +153,7 @@
     ->MinTime(2.0)
     ->UseRealTime();
 BENCHMARK(BM_SummedMap)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_LineSPLReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LineSPL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
